The two tests of the periodic redraw callbacks are hard to read. Each registration or removal of a callback spells out how to reach the worker and wait for it. Each step of the virtual clock needs a separate empty job afterwards, and a forgotten one would let a counter be read too early. Please make both tests read as a plain sequence of steps, with that plumbing written once. All checks and expected counts must stay as they are. The two tests may appear under a suite name of their own.

The two tests at issue drive `RefreshClock` from the test thread while the clock itself lives on a worker. `RefreshClock::instance()` is per worker, so the tests cannot call it directly. They wrap each call in a lambda, hand that to `awaitOn(*w, ...)`, and wait for the returned task. That is correct, but the part that matters, which owner joins or leaves, sits at the far end of a long line.

The repetition is considerable. Across both tests there are eleven `awaitOn` calls that differ in the owner and, for registrations, in the callback. There are also seven places where `clock->advance(...)` is followed by `runOn(*w, [] {})`. Two further checks fetch `isRunning()` through the same kind of lambda. None of this varies with the behaviour under test.

The pair of `advance` and empty job is the more delicate part. Advancing the virtual clock posts due timers to their worker, and they run there on another thread. The empty job queues behind them, so its completion means that the ticks have had their turn. At present one comment, next to the 499 ms step, explains this. Someone who adds a step and leaves out the second line gets a test that may read the counter before the tick has run.

So I want one operation that moves the clock and waits, one that registers, one that removes, and one that asks whether the timer is running. With those, a test body becomes a list of steps and expectations. The explanation of the empty job then belongs to the operation that posts it, where it holds for all seven uses instead of appearing beside the first one.

The first question is where these operations should live. I could put them into `VirtualTime`, but that fixture also serves tests such as the call-time one that ends just above, which compares strings from `currentCallTimeString` and involves no worker in its closing lines. Free functions taking the worker and the clock would also work, yet each call would then repeat two arguments that never change within a test. A fixture derived from `VirtualTime` avoids both drawbacks, so I choose `RefreshTicks`.

Once there is a dedicated fixture, it can own the worker as well, because both tests begin with the same `ScopedWorker w("main")`. The order of setup matters here. The clock header asks tests to replace the process-wide clock before they start workers. A plain `ScopedWorker` member would start its thread while the fixture is being constructed, which is before `SetUp` runs, and would break that rule.

For that reason I hold the worker in a `std::optional<ScopedWorker>`. `SetUp` calls `VirtualTime::SetUp()` first and only then emplaces the worker. `TearDown` does the reverse: it resets the optional, which stops and joins the thread, and then calls `VirtualTime::TearDown()`. The base fixture probably swaps the clock in those two functions. Today the local worker ends when the test body returns, ahead of `TearDown`, so the worker still ends before the base fixture cleans up.

Lifetime of captured variables needs a second look. The callbacks capture local counters by reference, and today `w` is declared before those counters, so the counters are destroyed first and the worker last. With the worker in the fixture that order is the same, although the gap is a little longer. The existing rule that each owner must be unregistered before the test returns therefore remains necessary. It applies to both tests, so I move that comment to the fixture.

The helper for registration takes the callback by value and passes it on with `std::move` from inside a lambda that captures by reference. That is safe because `awaitOn` waits for the task before it returns, so the parameters outlive their use. Should the worker be slow, the test support keeps waiting through a grace period and aborts the program if the job still has not ended, so it does not leave the frame while the job runs.

Take the first test as an example. Today `ownerA` is registered twice and `ownerB` once, and the callback count is 2. An advance of 499 ms leaves `a` at 0, and a further 1001 ms brings both counters to 3, for the ticks at 500, 1000 and 1500 ms. With the helpers the same registrations reach the same `RefreshClock`, the clock moves by the same amounts, and the same empty job follows each move. The count is 2 again, and the counters read 0, then 3 and 3.

The later part of that test behaves the same way. After `ownerA` leaves, 500 ms take `b` to 4 while `a` stays at 3. After `ownerB` leaves, the timer is stopped and 2000 ms change nothing. A new registration starts it again, and 500 ms give 5. The check that the timer is stopped still comes before the 2000 ms step, since it would prove less if it were asked only afterwards.

The second test registers a callback that throws, then one that counts. After 500 ms the error handler has been called once and `later` is 0; once the thrower is removed, another 500 ms bring `later` to 1. Both values hold before and after, because registration order and clock steps do not change. I leave the installation of the error handler as a direct `runOn`, and likewise the single query of `callbackCount()`. Each occurs once, and a helper for one use would only hide it.

I considered an object that registers in its constructor and unregisters in its destructor. It would guarantee removal, but in the first test the moment of removal is itself a step: the checks after `ownerA` leaves and after `ownerB` leaves depend on it. Extra scopes or an early-release method would be needed to express that, so explicit calls named `startListening` and `stopListening` are clearer.

One visible effect remains. GoogleTest takes the suite name from the fixture, so the two tests appear under `RefreshTicks` instead of `VirtualTime`, while their own names stay. A filter that selects them by the old suite name would miss them, which still has to be checked in any test scripts. The only new include is `<optional>`. No new case is needed, since the existing expectations already pin down tick counts, the stop, the restart and recovery after an exception.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "channel/app_channel.h"
@@ -198,71 +199,90 @@
   EXPECT_EQ(currentCallTimeString(call), "00:01:08");
 }
 
-// Callbacks are keyed by the owner's address; the int values themselves don't matter. The lambdas
-// refer to locals that are destroyed before the worker, so each owner must be unregistered before
-// the test returns.
-TEST_F(VirtualTime, RefreshClockTicksEveryHalfSecondWhileSomebodyListens) {
-  ScopedWorker w("main");
+// Virtual time plus a worker for the periodic redraw callbacks. The worker starts once the virtual
+// clock is in place and ends before the system clock returns. Callbacks are keyed by the owner's
+// address; the int values themselves don't matter. The lambdas refer to locals that are destroyed
+// before the worker, so each owner must be unregistered before the test returns.
+class RefreshTicks : public VirtualTime {
+ protected:
+  void SetUp() override {
+    VirtualTime::SetUp();
+    worker_.emplace("main");
+  }
+  void TearDown() override {
+    worker_.reset();
+    VirtualTime::TearDown();
+  }
+  const std::shared_ptr<rt::Worker>& worker() const { return **worker_; }
+  // Both return once the worker has finished the change.
+  void startListening(const void* owner, RefreshClock::Callback callback) {
+    awaitOn(worker(), [&] { return RefreshClock::instance().registerCallback(owner, std::move(callback)); });
+  }
+  void stopListening(const void* owner) {
+    awaitOn(worker(), [&] { return RefreshClock::instance().unregisterCallback(owner); });
+  }
+  // Moves the clock, then runs an empty job on the worker, which lets pending ticks run before a
+  // counter is read.
+  void advance(milliseconds by) {
+    clock->advance(by);
+    runOn(worker(), [] {});
+  }
+  bool isTicking() {
+    return runOn(worker(), [] { return RefreshClock::instance().isRunning(); });
+  }
+  std::optional<ScopedWorker> worker_;
+};
+
+TEST_F(RefreshTicks, RefreshClockTicksEveryHalfSecondWhileSomebodyListens) {
   std::atomic<int> a{0}, b{0};
   int ownerA = 0, ownerB = 0;
-  awaitOn(*w, [&] { return RefreshClock::instance().registerCallback(&ownerA, [&] { a++; }); });
-  awaitOn(*w, [&] { return RefreshClock::instance().registerCallback(&ownerA, [&] { a++; }); });  // one entry
-  awaitOn(*w, [&] { return RefreshClock::instance().registerCallback(&ownerB, [&] { b++; }); });
-  EXPECT_EQ(runOn(*w, [] { return RefreshClock::instance().callbackCount(); }), 2u);
-  clock->advance(milliseconds(499));
-  // An empty job on the worker lets pending ticks run before the counter is read.
-  runOn(*w, [] {});
+  startListening(&ownerA, [&] { a++; });
+  startListening(&ownerA, [&] { a++; });  // one entry
+  startListening(&ownerB, [&] { b++; });
+  EXPECT_EQ(runOn(worker(), [] { return RefreshClock::instance().callbackCount(); }), 2u);
+  advance(milliseconds(499));
   EXPECT_EQ(a, 0);
   // 499 + 1001 = 1500 ms, so ticks fall due at 500, 1000 and 1500. One large advance must deliver
   // all three, and ownerA's double registration must not make it six.
-  clock->advance(milliseconds(1001));
-  runOn(*w, [] {});
+  advance(milliseconds(1001));
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
 
-  awaitOn(*w, [&] { return RefreshClock::instance().unregisterCallback(&ownerA); });
-  clock->advance(milliseconds(500));
-  runOn(*w, [] {});
+  stopListening(&ownerA);
+  advance(milliseconds(500));
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
-  awaitOn(*w, [&] { return RefreshClock::instance().unregisterCallback(&ownerB); });
+  stopListening(&ownerB);
   // Removing the last owner stops the timer, so the next 2000 ms add nothing to b.
-  EXPECT_FALSE(runOn(*w, [] { return RefreshClock::instance().isRunning(); }));
-  clock->advance(milliseconds(2000));
-  runOn(*w, [] {});
+  EXPECT_FALSE(isTicking());
+  advance(milliseconds(2000));
   EXPECT_EQ(b, 4);
 
   // A later registration starts it again.
-  awaitOn(*w, [&] { return RefreshClock::instance().registerCallback(&ownerB, [&] { b++; }); });
-  EXPECT_TRUE(runOn(*w, [] { return RefreshClock::instance().isRunning(); }));
-  clock->advance(milliseconds(500));
-  runOn(*w, [] {});
+  startListening(&ownerB, [&] { b++; });
+  EXPECT_TRUE(isTicking());
+  advance(milliseconds(500));
   EXPECT_EQ(b, 5);
-  awaitOn(*w, [&] { return RefreshClock::instance().unregisterCallback(&ownerB); });
+  stopListening(&ownerB);
 }
 
 // Registration order matters here: the throwing callback comes first, so the second is not reached
 // in that pass. The exception goes to the worker's handler, and later stays 0 until the thrower is
 // removed.
-TEST_F(VirtualTime, AThrowingCallbackEndsThePassAndReachesTheErrorHandler) {
-  ScopedWorker w("main");
+TEST_F(RefreshTicks, AThrowingCallbackEndsThePassAndReachesTheErrorHandler) {
   std::atomic<int> errors{0}, later{0};
   int first = 0, second = 0;
-  runOn(*w, [&] { rt::Worker::current()->setUncaughtErrorHandler([&](std::exception_ptr) { errors++; }); });
-  awaitOn(*w, [&] {
-    return RefreshClock::instance().registerCallback(&first, [] { throw std::runtime_error("redraw failed"); });
-  });
-  awaitOn(*w, [&] { return RefreshClock::instance().registerCallback(&second, [&] { later++; }); });
-  clock->advance(milliseconds(500));
-  runOn(*w, [] {});
+  runOn(worker(), [&] { rt::Worker::current()->setUncaughtErrorHandler([&](std::exception_ptr) { errors++; }); });
+  startListening(&first, [] { throw std::runtime_error("redraw failed"); });
+  startListening(&second, [&] { later++; });
+  advance(milliseconds(500));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(later, 0);
   // The lock was released: the next tick runs, and removal works.
-  awaitOn(*w, [&] { return RefreshClock::instance().unregisterCallback(&first); });
-  clock->advance(milliseconds(500));
-  runOn(*w, [] {});
+  stopListening(&first);
+  advance(milliseconds(500));
   EXPECT_EQ(later, 1);
-  awaitOn(*w, [&] { return RefreshClock::instance().unregisterCallback(&second); });
+  stopListening(&second);
 }
 
 // The runner's side of the channel answers on the GTK main loop; the test
